StretchDIBits returns 0 and draws nothing when the bits are null, even for raster operations such as PATCOPY that take nothing from the picture. BitBlt already accepts a null source there. Such calls should paint, so callers need not invent a dummy DIB.

StretchDIBits calls MakeDibSource before it looks at rop and returns 0 if that call fails. MakeDibSource most likely rejects a null bits pointer, so the raster operation never gets a say. The documented contract of BitBlt is more generous: its source may be null when the raster operation does not use it. Take PATCOPY, 0x00F00021, with null bits and a srcHeight of 20. Its index is 0xF0, which depends on the brush alone, yet the call gives 0 today. With the new behaviour it reaches Transfer without a source, paints the brush and returns 20.

I compute index first and derive withPicture from it: true when bits are given or when UsesSource(index) holds. MakeDibSource runs only in that case. SRCCOPY has index 0xCC, which needs a source, so null bits still go to MakeDibSource and fail as they do now. I could have skipped the DIB for every operation that ignores the source, which is closer to how BitBlt treats its source handle. That would stop checking headers that are checked today, and it could change what happens with zero source extents. A call that supplies bits therefore keeps its present path whatever the operation.

The topDown line dereferences info, so it has to depend on withPicture as well; a caller without bits can then pass a null info too. In that case usage is not checked either. The source rectangle is still normalised, but its position has no meaning without a picture. Transfer must accept a null source when the operation needs none, which it probably already does for PatBlt, but I still have to check that.

The return value remains the absolute source height, so a caller that passes srcHeight 0 without a picture gets 0 even though the brush may have been painted. A test should pin down PATCOPY with null bits and null info, checking both the painted pixels and the returned height. It should also check that SRCCOPY with null bits still returns 0, and that PATCOPY with a valid DIB behaves as before.

@@ -592,9 +592,15 @@
     if (!dc)
         return 0;
     Source source;
-    if (!MakeDibSource(bits, info, usage, 0, UINT32_MAX, source))
+    const unsigned index = (rop >> 16) & 0xFF;
+    // Like the source of BitBlt, the picture may be left out if the operation does not use it:
+    // PATCOPY (0xF0) paints the brush without any bits, while SRCCOPY (0xCC) fails without them. Bits
+    // that are given are checked together with their header whatever the operation.
+    const bool withPicture = bits || UsesSource(index);
+    if (withPicture && !MakeDibSource(bits, info, usage, 0, UINT32_MAX, source))
         return 0;
-    const bool topDown = info->bmiHeader.biHeight < 0;
+    // Without a picture the header is not read, so info may be null as well.
+    const bool topDown = withPicture && info->bmiHeader.biHeight < 0;
     const DrawContext c = dc->Snapshot();
     std::lock_guard<std::mutex> guard(c.surface->Mutex());
     // A negative source height still names the rows from ySrc on; the sign only mirrors.
@@ -609,9 +615,9 @@
     // Together with a negative destHeight it cancels out.
     if (srcHeight < 0)
         g.mirrorY = !g.mirrorY;
-    const unsigned index = (rop >> 16) & 0xFF;
-    Transfer(c, c.EffectiveClip(), &source, g, index, c.state.stretchMode);
-    // The number of source rows asked for, even if clipping left nothing to draw.
+    Transfer(c, c.EffectiveClip(), withPicture ? &source : nullptr, g, index, c.state.stretchMode);
+    // The number of source rows asked for, even if clipping left nothing to draw or there was no
+    // picture to read them from.
     return static_cast<int>(h);
 }
 
